Fix the registry export so that it survives sub-keys being deleted while it runs. A sub-key that is gone before it can be opened is already passed over, but one deleted just after it is opened ends the whole export with an error, although the rest of the tree is fine. Such a sub-key should be left out without a trace of a half-read section or of its notes, or be exported afresh if a new key has taken its name. If it keeps being deleted while it is read, the error should still come back, as should a start key deleted while it is read.

The walk in Tree opens each sub-key with RegOpenKeyExA and then calls Visit on it. Two results of the open are tolerated: ERROR_ACCESS_DENIED adds a line to notes_.denied, and ERROR_FILE_NOT_FOUND is skipped under the comment that a key deleted meanwhile is simply not there. Everything else goes through Failed and ends the walk.

That tolerance covers only half of the race. A key can also be deleted after the open succeeds and before Visit has finished with it. The handle then refers to a deleted key, and calls through it give ERROR_KEY_DELETED. Tree returns any result of Visit other than ERROR_SUCCESS, so this one stops the whole export. The same code can come from the open itself, when the parent whose handle is used has been deleted since it was read. That also falls through to Failed, although it means the same as the case that is already skipped.

Take a start key A with sub-keys B and D, and suppose B is deleted right after it is opened. Under the present lines Visit gives ERROR_KEY_DELETED for B, Tree returns it, and D is never reached. With the new behaviour the deletion is recognised, B is opened again, that open gives ERROR_FILE_NOT_FOUND, and the walk goes on to D and finishes with ERROR_SUCCESS.

The simplest repair would be to ignore ERROR_KEY_DELETED after Visit and go on to the next sibling. That is not enough, because Visit writes into the caller's text as it goes. A key deleted between two of its values would leave a section with some values in it, which looks like a complete key to whoever imports the file. So whatever the key has added has to be taken back.

I do this by remembering lengths. Before the first attempt I note the sizes of text_, notes_.unwritable and notes_.notPortable, and after a deletion I resize each string to its size. If text_ holds 120 characters before B and 160 when the deletion shows, it goes back to 120. The notes need the same care, since a line about a value of a key that is not exported would be misleading. notes_.denied needs no rewinding, because only a refused open adds to it, and that path returns at once.

The other way would be to build each section in a separate string and append it once the key is read whole. That would change what text holds after an unrelated error, since the part already written for the failing key would be missing. The result must be checked before text is used in any case, but I see no reason to alter that path, and the lengths are cheaper than another copy of every section.

The error string needs attention too. Visit probably fills it on the way out, as Failed does for the other failures. If the walk then succeeds, a caller would get ERROR_SUCCESS together with a message about a key that was passed over. I keep a copy of error_ from before the key and put it back with the rest. It is normally empty or short, so the copy costs next to nothing.

Skipping straight after the rewind would still lose something. Programs do save their settings by deleting a key and writing it anew, and then a key of that name exists although our handle is dead. Leaving it out silently would be wrong, so the sub-key is opened again by name. If B is replaced while its values are read, the first attempt is rewound, the second open gets the new B, and its section appears once with the new contents. If nothing has taken its place, the open says so and the key is skipped.

Repeating must have an end, because a key that is replaced constantly, or a store that answers ERROR_KEY_DELETED every time, would otherwise hold the export forever. Three attempts seem plenty for a race this narrow. When the third one also meets a deletion, the result is returned as it is today, without rewinding, so that error still tells what failed. I prefer that to dropping the key quietly, since each of those opens succeeded and the key evidently exists in some form.

Opening, repeating and rewinding together are too much for the body of the loop in Tree, so they go into a helper, Enter, which gives back the new Level through a unique_ptr. An empty pointer with ERROR_SUCCESS means that there is nothing to go down into, whether the key is denied or gone. Each attempt makes a fresh Level, so sub-key names collected from the dead key cannot mix with those of its replacement. Replacing the old Level also closes its handle, because a ScopedKey closes what it holds when it goes.

The start key keeps its stricter treatment. Tree is to go on calling Visit on it directly, so its deletion during reading still comes back as an error: someone who asks for one key should not get an empty export reported as a success. If it is deleted after it has been read, opening its sub-keys gives ERROR_KEY_DELETED, and they are passed over like any other missing sub-key. The comment beside the opening of the start key says that Tree notes denied sub-keys, so it has to name Enter instead, and the overview at the top should mention the deletion case.

A test should use a registry that deletes a chosen key at a chosen call. It should pin down that a sub-key deleted during the reading of its values leaves neither a section nor notes, that its siblings are still written, and that error is unchanged on success. Further cases are a replaced key that appears exactly once with its new values, a key that fails three times and gives ERROR_KEY_DELETED, and a start key whose deletion during reading is still an error.

@@ -1,10 +1,11 @@
 /*
  * Walks the registry from one key, or from each root key in turn, and builds .reg text from it.
  * ExportRegistry resets text and notes, then hands the start key to Exporter::Tree, which goes
- * down depth first; Visit writes a key's section and lists its sub-keys, and Values writes its
- * values. They append to the caller's text, notes and error through references. A name that cannot
- * be written goes into notes and the walk goes on, but most registry errors end it with text
- * partly built, so the result must be checked before text is used.
+ * down depth first; Enter opens each sub-key, Visit writes a key's section and lists its sub-keys,
+ * and Values writes its values. They append to the caller's text, notes and error through
+ * references. A name that cannot be written goes into notes and the walk goes on, and a sub-key
+ * deleted while it is read is taken back out of the text, but most registry errors end the walk
+ * with text partly built, so the result must be checked before text is used.
  */
 #include "tools/registry_export.h"
 
@@ -35,6 +36,10 @@
   return nullptr;
 }
 
+// How often a sub-key is opened and read when it is deleted under the reader
+// each time, before the export gives up.
+constexpr int kReadAttempts = 3;
+
 class Exporter {
  public:
   Exporter(RegistryServices& registry, std::string& text, ExportNotes& notes, std::string& error)
@@ -42,7 +47,8 @@
 
   // Writes key, called name (the full name, ANSI), and its sub-keys,
   // parents first. The walk keeps its open keys on the heap, so that any
-  // depth the store holds is written.
+  // depth the store holds is written. Sub-keys may be deleted meanwhile, but
+  // key itself must last until it is read.
   LONG Tree(HKEY key, const std::string& name) {
     // Each Level sits behind a pointer, so references to a level and its children stay valid when
     // push_back moves the vector's storage.
@@ -67,19 +73,9 @@
         notes_.unwritable += AnsiToUtf8(childName) + " (" + why + "), with all under it\n";
         continue;
       }
-      auto next = std::make_unique<Level>(registry_, nullptr, childName);
-      result =
-          registry_.RegOpenKeyExA(level.key, child.c_str(), 0, KEY_READ, next->opened.Receive());
-      if (result == ERROR_ACCESS_DENIED) {
-        notes_.denied += AnsiToUtf8(childName) + "\n";
-        continue;
-      }
-      // Deleted meanwhile: it is simply not there.
-      if (result == ERROR_FILE_NOT_FOUND) continue;
-      if (result != ERROR_SUCCESS) return Failed(result, "opening", childName);
-      next->key = next->opened.Get();
-      if ((result = Visit(*next)) != ERROR_SUCCESS) return result;
-      path.push_back(std::move(next));
+      std::unique_ptr<Level> next;
+      if ((result = Enter(level, child, childName, next)) != ERROR_SUCCESS) return result;
+      if (next != nullptr) path.push_back(std::move(next));
     }
     return ERROR_SUCCESS;
   }
@@ -99,7 +95,45 @@
     std::size_t next = 0;
   };
 
-  // Writes the level's section and values and lists its sub-keys.
+  // Opens parent's sub-key child, called name (its full name), and visits it. With ERROR_SUCCESS,
+  // next is empty when there is nothing to go down into: the key is denied, which goes into notes,
+  // or it is no longer there.
+  LONG Enter(const Level& parent, const std::string& child, const std::string& name,
+             std::unique_ptr<Level>& next) {
+    // Where the output stands before this key, to go back to when the key is deleted halfway.
+    const std::size_t textSize = text_.size();
+    const std::size_t unwritableSize = notes_.unwritable.size();
+    const std::size_t notPortableSize = notes_.notPortable.size();
+    const std::string errorBefore = error_;
+    for (int attempt = 1;; ++attempt) {
+      next = std::make_unique<Level>(registry_, nullptr, name);
+      LONG result =
+          registry_.RegOpenKeyExA(parent.key, child.c_str(), 0, KEY_READ, next->opened.Receive());
+      if (result == ERROR_ACCESS_DENIED) {
+        notes_.denied += AnsiToUtf8(name) + "\n";
+        next.reset();
+        return ERROR_SUCCESS;
+      }
+      // Deleted meanwhile, alone or with its parent: it is simply not there.
+      if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
+        next.reset();
+        return ERROR_SUCCESS;
+      }
+      if (result != ERROR_SUCCESS) return Failed(result, "opening", name);
+      next->key = next->opened.Get();
+      result = Visit(*next);
+      if (result != ERROR_KEY_DELETED || attempt == kReadAttempts) return result;
+      // Deleted after it was opened: nothing of it stays. A new key may have taken its name, so it
+      // is asked for again.
+      text_.resize(textSize);
+      notes_.unwritable.resize(unwritableSize);
+      notes_.notPortable.resize(notPortableSize);
+      error_ = errorBefore;
+    }
+  }
+
+  // Writes the level's section and values and lists its sub-keys. After an error, the section may
+  // be written in part.
   LONG Visit(Level& level) {
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
     LONG result =
@@ -202,8 +236,8 @@
   }
   const std::string ansiPath = Utf8ToAnsi(path);
   ScopedKey key(registry);
-  // A denied start key is an error here, unlike a denied sub-key, which Tree notes and passes
-  // over.
+  // A denied or missing start key is an error here, unlike such a sub-key, which Enter passes
+  // over (and notes when it is denied).
   const LONG opened =
       registry.RegOpenKeyExA(root->key, ansiPath.c_str(), 0, KEY_READ, key.Receive());
   if (opened != ERROR_SUCCESS) {
